When a checklist action ends in an exception instead of a result, the screen is never told. `running` keeps the action's name, so its row keeps its spinner, `finished` does not arrive, and the cause is lost. Such an action should end like a refused one: `running` is cleared, `finished` reports false, and the log names the action, its item, the app and the cause. The cause should be logged even if the screen has closed meanwhile.

`storeAppGuide` should also log why it returns an empty map: unknown store key, no controller or unknown app. Its results stay the same.

`runAction` sets `running_` to the action's name when the action calls the service, then awaits `runChecklistAction` and reads its bool. Clearing `running_` and emitting `finished` both come after that `co_await`. If the awaited task throws, control leaves the coroutine at that statement, so neither of them happens. `running` is documented as the property behind a row's spinner, so the visible effect is a spinner that does not stop.

The exception itself also disappears. `run` returns void to QML and does not await the coroutine, so QCoro probably keeps the exception in the promise until the coroutine is destroyed, and nobody reads it. `runChecklistAction` is documented to return false for a refusal it has already reported, so ordinary service errors are probably handled inside it. What remains is the unexpected: an `ApiException` on a path that does not catch it, a standard library exception, or something thrown by one of the context's functions. These are rare, but they are also the cases where a silent hang is hardest to diagnose.

I put a try block around creating and awaiting the task. `succeeded` starts as false and is assigned only when the await returns a value, so after an exception it is still false. The code after the try block then runs as it does for a refusal: it checks `self`, clears `running_` when `busy` is true, and emits `finished`. Catching inside `runAction` is better than attaching a handler in `run`, because `busy`, `action` and the final signals all live here. A scope guard could clear `running_`, but it would not carry the cause, and it would need its own `self` check.

The call to `runChecklistAction` belongs inside the try block together with the await. QCoro tasks start when they are created, so an exception before the first suspension is probably stored in the task and appears at the `co_await`. Building the context or copying the arguments, however, could still throw directly from the call. Keeping the named `task` and moving it into the await preserves the present form of that expression.

The handler catches everything, because any exception type leaves the screen in the same state. To get a useful text I add a small helper that rethrows the current exception and picks the best description. For an `ApiException` it uses `toString()`, which is documented to give the status, the code and the server message. For any other `std::exception` it uses `what()`, and for the rest it uses a fixed phrase. The helper keeps three catch clauses out of the coroutine body.

The order of the log line and the `self` check matters. The screen may close during the wait, and then no member may be touched. `action`, `itemKey` and `appId` are value parameters of the coroutine, so they remain valid when the object is gone. The warning therefore goes into the handler, before `if (!self) co_return;`, and the cause is recorded even when there is no longer a screen to receive `finished`.

Take `check_account` on item `google_account` of app `7`, assume it counts as calling the service, and let the task throw an `ApiException` with status 500 and no code or message. Today `running_` stays `check_account` and no `finished` follows. With the new lines the log should read `Checklist action "check_account" (item "google_account") of app 7 failed: ApiException(500, null, null)`, then `running_` becomes empty and `finished("check_account", false)` is emitted. If the task simply returns true, `succeeded` is true and the handler is not entered.

`storeAppGuide` has a milder form of the same weakness. It folds three different mistakes into one condition and returns an empty map, so a guide with blank fields gives no hint of its cause. I split the condition into three checks, each with its own warning and the same empty result. For the store key `amazon` the present code returns `{}` silently; the new code returns `{}` and logs that this store key is unknown. A valid store and app go on to `storeAppGuideValues` as before.

I considered making the map carry an error entry, but QML reads `name`, `language` and `identifier` from it, and an extra key would be a new contract for the screens. A warning is enough for what is a programming or timing mistake. The guide's values are probably requested only once the guide opens, so I do not expect these warnings to be frequent, though a binding that evaluates early with an empty id would log one.

A test of the failure path needs an action whose task throws, perhaps through a stubbed picker such as `buildFilePicker`, if the action's code lets that exception through. It should pin down that `running` is empty afterwards, that `finished` arrives exactly once with false, and that the warning contains the exception's text. A second case should destroy the controller object during the wait and expect the warning without any signal. For `storeAppGuide`, three cases with `QTest::ignoreMessage` can check the empty map together with the matching message.

@@ -4,12 +4,17 @@
  * `context()` to `runChecklistAction`; the context's functions emit a request and suspend until
  * `accountFormClosed` or `closed` raises the matching done signal. The wizard, the created-key
  * dialog and the store-app guide share one done signal, so `closed` resumes whichever of them is
- * waiting. Guarded pointers cover the object going away during a wait.
+ * waiting. Guarded pointers cover the object going away during a wait. An exception that ends an
+ * action goes to the log, and the screen is told as after a refusal, so no row stays busy.
  */
 #include "store_builds/checklist_actions_controller.h"
 
 #include <qcoro/qcorosignal.h>
 
+#include <QDebug>
+#include <exception>
+
+#include "api/api_exception.h"
 #include "l10n/l10n.h"
 
 namespace tavro {
@@ -17,6 +22,19 @@
 using namespace storebuild;
 
 namespace {
+/// What a caught exception says of itself, for the log.
+QString exceptionText(const std::exception_ptr& caught) {
+  try {
+    std::rethrow_exception(caught);
+  } catch (const ApiException& e) {
+    return e.toString();
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("exception of an unknown type");
+  }
+}
+
 QString storeKeyOf(StoreKind kind) {
   const std::string_view key = keyView(kind);
   return QString::fromLatin1(key.data(), qsizetype(key.size()));
@@ -86,24 +104,45 @@
     running_ = action;
     emit runningChanged();
   }
-  auto task = runChecklistAction(context(), appId, action, itemKey);
-  const bool succeeded = co_await std::move(task);
+  bool succeeded = false;
+  // Nobody awaits this coroutine: an exception that left it would be lost, and `running` would
+  // keep its value.
+  try {
+    auto task = runChecklistAction(context(), appId, action, itemKey);
+    succeeded = co_await std::move(task);
+  } catch (...) {
+    // Reads only the coroutine's own copies, so the cause is logged with the screen gone too.
+    qWarning().noquote() << QStringLiteral("Checklist action \"%1\" (item \"%2\") of app %3 failed: %4")
+                                .arg(action, itemKey, appId, exceptionText(std::current_exception()));
+  }
   // The screen may have closed during the wait, and then no member may be touched.
   if (!self) co_return;
   if (busy) {
     running_.clear();
     emit runningChanged();
   }
+  // False after a refusal and after an exception alike.
   emit finished(action, succeeded);
 }
 
 void ChecklistActionsController::accountFormClosed(const QString& accountId) { emit accountFormDone(accountId); }
 
 QVariantMap ChecklistActionsController::storeAppGuide(const QString& appId, const QString& storeKey) const {
+  // An unknown store key, no controller or an unknown app gives an empty map; the log says which.
   const auto store = fromKey<StoreKind>(storeKey);
-  const auto app = controller_ ? controller_->app(appId) : std::nullopt;
-  // An unknown store key, no controller or an unknown app gives an empty map.
-  if (!store || !app) return {};
+  if (!store) {
+    qWarning() << "No store-app guide: unknown store key" << storeKey;
+    return {};
+  }
+  if (!controller_) {
+    qWarning() << "No store-app guide: no controller to look up app" << appId;
+    return {};
+  }
+  const auto app = controller_->app(appId);
+  if (!app) {
+    qWarning() << "No store-app guide: unknown app" << appId;
+    return {};
+  }
   const StoreAppGuideValues values = storeAppGuideValues(*app, *store, L10n::instance()->language());
   return {{QStringLiteral("name"), values.name},
           {QStringLiteral("language"), values.language},
